The tests for applying libraries to a project check too little of the result. The run with a missing and a damaged library looks at one German text afterwards, and the run where nothing matches looks at the modified flag but not at the texts it says are unchanged. Two successful libraries in one run, and a run in which every library fails, are not tested. Please have the tests that apply libraries check the German texts of all three project items, and add those two cases. Existing checks must stay at least as strict.

The tests around `ApplyLibraries` already cover the important outcomes: success, a missing file, a damaged file and a library with no matching item. What they lack is a full look at the project afterwards. The project has three items, the constant `SOpen` and the captions of `btnOK` and `TfrmMain`, and most tests read fewer than three of them. A run that fills one item correctly and spoils another can therefore pass.

The test with the missing and the damaged library shows this best. After the run it reads the `btnOK` caption and expects "Gut", and that is its only check on the project. Suppose `ApplyLibraries` handled forms correctly after a failure but skipped units. The German texts would then be an empty text for `SOpen`, "Gut" for `btnOK` and an empty text for `TfrmMain`, and the test would still pass. Compared with the full expectation of "Öffnen", "Gut" and an empty text, the same result fails on the first element.

The test in which nothing matches has a similar gap. Its comment says that the result is true although no value changed, but apart from the result the code checks only that `German().Modified()` is false. If a run wrote "Y" into some caption and forgot to set the flag, the test would accept it, and a user would probably lose that text without being asked to save. Comparing the three texts with three empty ones turns the comment into a check.

The simplest remedy would be to repeat the long `FindProperty(...)->Values().Items(1)->Value()` expression for each item in each test. That makes three long lines per test, and the lookups that the last test needs are exactly those of the first. I prefer one fixture function, `GermanTexts()`, that returns the three texts in the order of `ProjectItems`. A single comparison then covers the whole project, and on a failure gtest prints both lists, which shows at once which item is wrong.

Two named lists hold the expected states: `UntranslatedTexts` for the project before a library is applied, and `AppliedTexts` for the project after `LibraryItems` have been applied. The last element of `AppliedTexts` is empty, because the library has no entry for the caption of `TfrmMain`. That keeps the existing check that an item unknown to the library stays empty, and it now applies in every test that uses the list.

A lookup that finds nothing needs some care. `GermanTexts()` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. Dereferencing a null pointer would crash the whole test program, and returning an empty text would let a missing item pass for an untranslated one. I therefore return the text `<no item>` in that case. It differs from each text in the two lists, so the comparison fails with a readable message.

The first test gains a starting point as well. It compares the texts with `UntranslatedTexts` before the run, so that "Öffnen" and "Gut" can only come from the library. The check that `btnOK` counts as translated stays, and I add the same check for `SOpen`. Until now that constant was checked only for its text, although the test's name promises that translations are copied as current. I guard the new pointer with `ASSERT_NE`, in the same way as the caption.

The first new case is a run with two libraries that both succeed. In the existing tests at most one library per run brings anything into the project, so nothing proves that the second library leaves the first one's work alone. I write one library with `LibraryItems[0]` and another with `LibraryItems[1]`. If each library reset the column before filling it, the result would be an empty text, "Gut" and an empty text, which does not equal `AppliedTexts`.

That case also checks the log. With two libraries I expect five lines: the heading, one line for each library, the closing line and the blank line. This follows from the six lines that the existing test expects for three libraries. Lines 1 and 2 must name "Units" and "Forms" in this order. An implementation that labelled its lines with the wrong index of the name list would fail here.

The second new case is a run in which every library fails. It uses the same two kinds of failure as the existing test, a library without files and one whose German file holds the text "not a language file". The result must be false, the three texts must stay empty, and `German().Modified()` must be false. In the existing mixed run `Rx` succeeds, so that run cannot show whether a failure alone marks the language as modified.

To write these cases without much repetition, the fixture needs a `WriteLibrary` that accepts a stem and a list of items. Both parameters have defaults, the stem "Rx.Lib" and `LibraryItems`, so a call without arguments still writes `Rx.Lib.EN.lng` and `Rx.Lib.DE.lng` and returns the native name. The test with the "Other" library can then use the same function instead of its own call to `WriteProject`, and it gets the same two file names as before.

The name list and the native file list run in parallel, and each test fills them with alternating `Add` calls. With several libraries per run it is easy to add to one list and forget the other. I make the two lists and the log members of the fixture and add `AddLibrary`, which appends to both lists together. gtest builds a new fixture for each test, so the lists and the log start empty every time. The comment about the parallel lists moves to `AddLibrary`, where the rule is now applied.

I leave some behaviour untested on purpose. I do not test two libraries that translate the same item differently, because these tests do not say which one should win, and a guess could fix an accidental rule. I also do not test a run without any library, as its log is not settled here either. The expected log in the first test stays a literal with its line breaks, since that is where the exact format is checked.

One comment in `OpenProject` becomes outdated. It says that `German()` and the `Items(1)` reads in the tests rely on column 1 being German. Those reads now happen in `GermanTexts()`, so the comment names that function instead. The assertion below it, that the project has two language columns, stays as it is and still protects these reads. The program itself does not change, so these tests describe behaviour that it should already have.

@@ -29,6 +29,12 @@
     {"form", "TfrmMain..Caption", u"Main", u"", false},
 };
 
+// The German texts of ProjectItems, in the same order: before any library is applied, and after
+// LibraryItems are.
+using TTexts = std::vector<UnicodeString>;
+const TTexts UntranslatedTexts = {u"", u"", u""};
+const TTexts AppliedTexts = {u"\u00d6ffnen", u"Gut", u""};
+
 // The stream is a temporary that closes at the end of the statement, so the content is on disk
 // when the function returns. Without a second argument the result is an empty file; an existing
 // file is cut to the new content.
@@ -47,19 +53,42 @@
         edtest::WriteProject(Path("App.ntv.lng"), Path("App.DEU.lng"), ProjectItems);
         project.Open(Path("App.ntv.lng"), false, false);
         project.OpenLanguage(Path("App.DEU.lng"), false);
-        // Column 0 is the native file and column 1 the German one; German() and the Items(1) reads
-        // in the tests rely on that.
+        // Column 0 is the native file and column 1 the German one; German() and GermanTexts()
+        // rely on that.
         ASSERT_EQ(project.LangCount(), 2);
     }
-    // A library whose stem holds a dot, with a German file named by the primary language.
-    UnicodeString WriteLibrary() {
-        edtest::WriteProject(Path("Rx.Lib.EN.lng"), Path("Rx.Lib.DE.lng"), LibraryItems);
-        return Path("Rx.Lib.EN.lng");
+    // Appends one library to the lists of the run. The lists run in parallel: the name at an
+    // index labels the log line, the native file at the same index leads to the library's
+    // language file.
+    void AddLibrary(const UnicodeString& Name, const UnicodeString& Native) {
+        names.Add(Name);
+        natives.Add(Native);
+    }
+    // The German texts of ProjectItems, in the same order. An item that is not found reads as
+    // "<no item>", so it never passes for an empty text.
+    TTexts GermanTexts() {
+        const TLocItem* const items[] = {
+            project.FindConstant(u"RxConsts", u"SOpen"),
+            project.FindProperty(u"TfrmAbout", u"btnOK", u"Caption"),
+            project.FindProperty(u"TfrmMain", u"", u"Caption"),
+        };
+        TTexts texts;
+        for (const TLocItem* item : items)
+            texts.push_back(item ? item->Values().Items(1)->Value() : UnicodeString(u"<no item>"));
+        return texts;
+    }
+    // A library with a German file named by the primary language. The default stem holds a dot.
+    UnicodeString WriteLibrary(const std::string& Stem = "Rx.Lib",
+                               const std::vector<TItemSpec>& Items = LibraryItems) {
+        const UnicodeString native = Path(Stem + ".EN.lng");
+        edtest::WriteProject(native, Path(Stem + ".DE.lng"), Items);
+        return native;
     }
     const idiomatix::TLangFile& German() const { return *project.LangFiles().Items(1); }
 
     testsupport::TTempDir dir;
     TLEProject project;
+    rtl::TStringList names, natives, log;
 };
 
 TEST_F(Libraries, LanguageFileTriesTheLocaleThenItsPrimaryLanguage) {
@@ -89,11 +118,9 @@
 
 TEST_F(Libraries, ApplyingCopiesTranslationsAsCurrentAndMarksTheLanguage) {
     OpenProject();
-    rtl::TStringList names, natives, log;
-    // The two lists run in parallel: the name at an index labels the log line, the native file at
-    // the same index leads to the library's language file.
-    names.Add(u"Rx");
-    natives.Add(WriteLibrary());
+    // No item has a German text yet, so the texts found below can only come from the library.
+    EXPECT_EQ(GermanTexts(), UntranslatedTexts);
+    AddLibrary(u"Rx", WriteLibrary());
     EXPECT_TRUE(ApplyLibraries(project, names, natives, log));
     EXPECT_EQ(log.Text(), u"----------- German begin -----------\r\n"
                           u"  Rx ..... Ok\r\n"
@@ -103,12 +130,12 @@
 
     const TLocItem* caption = project.FindProperty(u"TfrmAbout", u"btnOK", u"Caption");
     ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->Values().Items(1)->Value(), u"Gut");
     EXPECT_TRUE(caption->IsTranslated(1));
-    EXPECT_EQ(project.FindConstant(u"RxConsts", u"SOpen")->Values().Items(1)->Value(),
-              u"\u00d6ffnen");
-    // The library has no entry for this caption, so its German value stays empty.
-    EXPECT_EQ(project.FindProperty(u"TfrmMain", u"", u"Caption")->Values().Items(1)->Value(), u"");
+    const TLocItem* constant = project.FindConstant(u"RxConsts", u"SOpen");
+    ASSERT_NE(constant, nullptr);
+    EXPECT_TRUE(constant->IsTranslated(1));
+    // The library has no entry for TfrmMain's caption, so that German text stays empty.
+    EXPECT_EQ(GermanTexts(), AppliedTexts);
 }
 
 TEST_F(Libraries, MissingAndDamagedFilesAreLoggedAndOthersStillApply) {
@@ -117,13 +144,9 @@
     // content of its German file.
     Touch(dir.Path("Broken.EN.lng"));
     Touch(dir.Path("Broken.DE.lng"), "not a language file");
-    rtl::TStringList names, natives, log;
-    names.Add(u"Missing");
-    natives.Add(Path("Missing.EN.lng"));
-    names.Add(u"Broken");
-    natives.Add(Path("Broken.EN.lng"));
-    names.Add(u"Rx");
-    natives.Add(WriteLibrary());
+    AddLibrary(u"Missing", Path("Missing.EN.lng"));
+    AddLibrary(u"Broken", Path("Broken.EN.lng"));
+    AddLibrary(u"Rx", WriteLibrary());
     EXPECT_FALSE(ApplyLibraries(project, names, natives, log));
     // Six lines are the heading, one line for each of the three libraries, the closing line and
     // the blank line after it. One failure makes the result false but does not stop the loop, so
@@ -132,21 +155,43 @@
     EXPECT_EQ(log.Strings(1), u"  Missing ..... Language file doesn't exist");
     EXPECT_EQ(log.Strings(2), u"  Broken ..... Invalid language file");
     EXPECT_EQ(log.Strings(3), u"  Rx ..... Ok");
-    EXPECT_EQ(project.FindProperty(u"TfrmAbout", u"btnOK", u"Caption")->Values().Items(1)->Value(),
-              u"Gut");
+    EXPECT_EQ(GermanTexts(), AppliedTexts);
+}
+
+TEST_F(Libraries, LibrariesOfOneRunAddUp) {
+    OpenProject();
+    // Each library holds one item, so the text of the first has to outlast the second.
+    AddLibrary(u"Units", WriteLibrary("Units", {LibraryItems[0]}));
+    AddLibrary(u"Forms", WriteLibrary("Forms", {LibraryItems[1]}));
+    EXPECT_TRUE(ApplyLibraries(project, names, natives, log));
+    ASSERT_EQ(log.Count(), 5);
+    EXPECT_EQ(log.Strings(1), u"  Units ..... Ok");
+    EXPECT_EQ(log.Strings(2), u"  Forms ..... Ok");
+    EXPECT_EQ(GermanTexts(), AppliedTexts);
+    EXPECT_TRUE(German().Modified());
 }
 
 TEST_F(Libraries, NothingMatchedLeavesTheLanguageUnmodified) {
     OpenProject();
-    edtest::WriteProject(Path("Other.EN.lng"), Path("Other.DE.lng"),
-                         {{"form", "TfrmElse.btnX.Caption", u"X", u"Y"}});
-    rtl::TStringList names, natives, log;
-    names.Add(u"Other");
-    natives.Add(Path("Other.EN.lng"));
+    AddLibrary(u"Other", WriteLibrary("Other", {{"form", "TfrmElse.btnX.Caption", u"X", u"Y"}}));
     // A library without a matching item still counts as applied, so the result is true although no
     // value changed.
     EXPECT_TRUE(ApplyLibraries(project, names, natives, log));
     EXPECT_FALSE(German().Modified());
+    EXPECT_EQ(GermanTexts(), UntranslatedTexts);
+}
+
+TEST_F(Libraries, FailuresAloneLeaveTheLanguageUnmodified) {
+    OpenProject();
+    Touch(dir.Path("Broken.EN.lng"));
+    Touch(dir.Path("Broken.DE.lng"), "not a language file");
+    AddLibrary(u"Missing", Path("Missing.EN.lng"));
+    AddLibrary(u"Broken", Path("Broken.EN.lng"));
+    EXPECT_FALSE(ApplyLibraries(project, names, natives, log));
+    // Both failures are logged between the heading and the closing line with its blank line.
+    EXPECT_EQ(log.Count(), 5);
+    EXPECT_EQ(GermanTexts(), UntranslatedTexts);
+    EXPECT_FALSE(German().Modified());
 }
 
 } // namespace
